The variant builder tests never hand a builder a finished nested container. Arrays, maybes, tuples and most entries inside a case are opened and closed, so adding an existing tuple or array whole, as a value or through an "@" format, goes unchecked. Cover both ways for every case, and also whole and opened children taking turns in one container. Looser root types such as "a*" should get each way of feeding and have their resulting type checked. Add layouts where a nested container follows a single byte. A failure should say which way of feeding it came from.

The test makes each case's content once with the constructors and again with a builder, and requires equal bytes. The weak point is what counts as a child added as a value. `feed` checks the first character of the child's type against "am({" and, on a match, opens a container and feeds the children into it. In `Feed::Values` that holds for each nested array, maybe, tuple and entry, so `y_variant_builder_add_value` only ever receives leaves and boxed values.

`Feed::Formats` does not fill the gap. As the comment on the enum says, the two modes differ only in how leaves, boxed values and {sv} entries go in, and other containers are opened in both. A builder that places an already made tuple at the wrong offset would therefore pass. Adding a finished container is ordinary use of this interface: the header documents `y_variant_builder_add_value` for any value, and '@' before a type for a `YVariant *` of that type.

Take the type "(y(yx)y)" with the text "(1, (2, 3), 4)". The inner tuple has alignment 8 and is 16 bytes long, so the serialised form has the first byte at 0, seven bytes of padding, the inner tuple from 8 to 24, the last byte at 24, and padding up to 32. Under the present lines both modes open "(yx)" and add 2 and 3 one after the other. The builder is never asked to put a finished 16-byte value after a single byte.

I extend `Feed`, because `feed` already receives the mode for each child and the comparison in `expect_builders_agree` works for any mode. `Whole` passes the result of `construct` to `y_variant_builder_add_value`, and `WholeFormats` passes the same result through a format made of "@" and the child's type string. In the example, `Whole` adds byte 1, then the finished (2, 3), then byte 4, and the result has to match the same 32 bytes. `WholeFormats` does this with "@y", "@(yx)" and "@y".

A separate test with a few handwritten builders would be the other option. It would cover only the shapes I think of, whereas a mode applies to every case that goes through `expect_builders_agree`, including any case added later. The modes also need no expected bytes of their own, since the constructor path already supplies them.

Feeding everything whole or opening everything still leaves one situation out: a container opened right after one that was added whole, or the reverse. Whatever position the builder keeps has to be right after either kind of child. `Mixed` covers this by taking turns in `feed_children`. The first child goes on with `Mixed`, so it is opened if it is a container and the alternation continues inside it; the second is fed as `Whole`, and so on.

For "a(yas)" with "[(1, ['a']), (2, []), (3, ['b', 'cc'])]", `Mixed` opens the first tuple, adds the second whole and opens the third. Inside the first tuple the byte comes first, so ['a'] goes in whole. The three tuples take 4, 1 and 8 bytes, and the end offsets 4, 5 and 13 follow, which makes 16 bytes. A builder that loses its place after the one-byte whole tuple would write a wrong third offset. A maybe has at most one child, so `Mixed` always opens a container at that level; the two whole modes cover the other way there.

Ownership needs no new code. `construct` returns a floating value, which the builder takes over in both calls, just as it does today for leaves. The format text for '@' is a temporary string, but it lives until the end of the full expression that contains the `y_variant_builder_add` call. I build it from `t`, so it always names the exact type of the child, including for an empty array.

The loose root path has the same gap in a narrower form: it runs with `Feed::Values` alone and compares nothing but bytes. I run each mode there as well. I also compare the type string, because equal bytes do not establish the type, and the header says that the children fix the type of an indefinite builder. An array of strings fed into "a*" must come back as "as". The condition that skips empty values stays, since an empty "a*" has no child to learn from, and maybes and entries still have no loose form.

With five modes, and two kinds of root for many cases, a bare byte mismatch would be hard to place. A small table pairs each mode with a name, and both loops put that name in a `SCOPED_TRACE`; the loose loop adds the root type, as in "mixed into a*". The table also means that both loops run the same set of modes, so a later mode cannot be added to one and forgotten in the other.

The new cases aim at padding and offsets around a finished child. "(yaxy)" and "(ya{sv}as)" put an array of alignment 8 after one byte and then another member, so the tuple has to record where that array ends. "a(yax)" repeats the padding inside array elements. "am(yx)" places an empty maybe before and after a present one. These complement "(y(yx)y)", where the inner tuple has a fixed size and needs no offset.

Two comments have to follow the behaviour. The opening comment lists the ways in which content is made, and it should name whole containers and the alternation. The one above `feed_children` says that `feed` calls back for each nested container, which stops being true once some containers are added without being opened. Everything the modes expect follows from the documented serialised form, so the library needs no change. The extra builds probably cost little, even if some callers pass long strings.

@@ -2,8 +2,9 @@
 // the constructors (y_variant_new_array, _tuple, _dict_entry, _maybe,
 // _variant) make values from values. For every case the same content is
 // made both ways - with children added as values, with leaves added through
-// format strings, and with containers opened and closed - and the bytes
-// must be the same.
+// format strings, with containers opened and closed, with containers added
+// whole, and with the last two taking turns - and the bytes must be the
+// same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,17 +60,39 @@
   }
 }
 
-// The two modes differ only in how leaves, boxed values and {sv} entries go in; other containers
-// are opened and closed in both.
-enum class Feed { Values, Formats };
+// Values and Formats differ only in how leaves, boxed values and {sv} entries go in; other
+// containers are opened and closed in both. Whole and WholeFormats open nothing below the root:
+// each child is made by construct and added in one call, as a value or through "@" and its type.
+// Mixed takes turns among the children of each container that it opens, so that an opened child
+// follows one added whole and the other way round.
+enum class Feed { Values, Formats, Whole, WholeFormats, Mixed };
+
+// The name tells in a failure message which way of feeding went wrong.
+struct FeedMode {
+  Feed how;
+  const char* name;
+};
+
+const FeedMode kFeedModes[] = {
+    {Feed::Values, "values"},
+    {Feed::Formats, "formats"},
+    {Feed::Whole, "whole"},
+    {Feed::WholeFormats, "whole formats"},
+    {Feed::Mixed, "mixed"},
+};
 
 // Adds child c (a value of the builder's next child type) to b.
 void feed(YVariantBuilder* b, YVariant* c, Feed how);
 
-// Calls feed, which calls back here for each nested container. build starts with the root's
+// Calls feed, which calls back here for each container that it opens. build starts with the root's
 // children because its builder already stands for the root.
 void feed_children(YVariantBuilder* b, YVariant* v, Feed how) {
-  for (auto& k : children_of(v)) feed(b, k.get(), how);
+  bool whole_turn = false;
+  for (auto& k : children_of(v)) {
+    // A child whose turn is not whole stays Mixed, so the turns go on inside it.
+    feed(b, k.get(), how == Feed::Mixed && whole_turn ? Feed::Whole : how);
+    whole_turn = !whole_turn;
+  }
 }
 
 // Leaves go in through their own format string.
@@ -147,6 +170,15 @@
       return;
     }
   }
+  if (how == Feed::Whole) {
+    y_variant_builder_add_value(b, construct(c));
+    return;
+  }
+  if (how == Feed::WholeFormats) {
+    // For an "as" the format is "@as", which takes a finished value of just that type.
+    y_variant_builder_add(b, ("@" + std::string(t)).c_str(), construct(c));
+    return;
+  }
   // 'v' is left out on purpose: a boxed value is never opened, but made whole by construct.
   // Opening with the child's full type keeps the type of an empty container.
   if (std::strchr("am({", t[0])) {
@@ -174,8 +206,9 @@
   ASSERT_TRUE(source);
   VariantPtr reference = y::sink(construct(source.get()));
   std::string want = value_bytes(reference.get());
-  for (Feed how : {Feed::Values, Feed::Formats}) {
-    VariantPtr built = build(type, source.get(), how);
+  for (const FeedMode& mode : kFeedModes) {
+    SCOPED_TRACE(mode.name);
+    VariantPtr built = build(type, source.get(), mode.how);
     ASSERT_TRUE(built);
     // Equal bytes do not prove equal types: an empty "as" and an empty "ai" are both zero bytes
     // long.
@@ -188,9 +221,14 @@
   // An empty array is left out since "a*" would have no child to learn its element type from.
   // Roots that are maybes or entries have no loose form here.
   if (loose && y_variant_n_children(source.get()) > 0) {
-    VariantPtr built = build(loose, source.get(), Feed::Values);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(value_bytes(built.get()), want);
+    for (const FeedMode& mode : kFeedModes) {
+      SCOPED_TRACE(std::string(mode.name) + " into " + loose);
+      VariantPtr built = build(loose, source.get(), mode.how);
+      ASSERT_TRUE(built);
+      // The children have to settle on the very type that the definite root names.
+      EXPECT_STREQ(y_variant_get_type_string(built.get()), type);
+      EXPECT_EQ(value_bytes(built.get()), want);
+    }
   }
 }
 
@@ -255,6 +293,15 @@
     {"mmi", "just nothing"},
     {"m(is)", "(1, 'a')"},
     {"mas", "['a']"},
+    // A nested container of alignment 8 after a single byte: added whole, it needs the same seven
+    // padding bytes in front as when it is opened.
+    {"(y(yx)y)", "(1, (2, 3), 4)"},
+    {"(yaxy)", "(1, [2, 3], 4)"},
+    {"(ya{sv}as)", "(1, {'k': <2>}, ['x'])"},
+    {"a(yax)", "[(1, [2]), (3, [4, 5])]"},
+    // Three children, so that an opened one comes both before and after a whole one.
+    {"a(yas)", "[(1, ['a']), (2, []), (3, ['b', 'cc'])]"},
+    {"am(yx)", "[nothing, (1, 2), nothing]"},
 };
 
 // A failed ASSERT leaves only the helper, so the remaining cases still run.
